calcInertiaSel walks the atom list and stops at the first atom past resC. In a structure with several chains, or with residues out of order, atoms of the requested range that come later are left out. The tensor then describes only part of the range, yet the call returns success and prints nothing.

Please have calcInertiaSel print a warning on stderr when this happens. It should say how many atoms are left out, which chains they belong to and where the list passes the range. The tensor values, the return codes and the existing messages must stay as they are.

The cause is in the loop of residueRangeCentroid. It skips atoms with resID below resN, and it breaks at the first atom whose resID is above resC. The comment beside the break says openly that an in-range atom listed later is never read. For a single chain in ascending order this is harmless. For chain A followed by chain B with the same numbering, chain B is dropped as soon as chain A runs past resC.

calcInertiaSel takes the returned count n and checks only whether it is zero. A count that covers half of the range looks the same as a complete one, so nobody learns that the tensor rests on a subset. The ensemble code tests only for a non-zero return from this function, so it accepts the partial tensor as well.

The obvious alternative is to replace the break by a continue, so that the whole range is read. I reject that, because the early stop is documented behaviour of both calcInertiaSel and residueRangeCentroid, and the alignment code also takes its centroid from the latter. Reading more atoms would move centroids and tensors for existing inputs. Someone may rely on the stop to get the first chain only. A warning leaves the numbers alone and lets the user decide.

I put the warning in calcInertiaSel and not in residueRangeCentroid. The centroid function is shared with the alignment code, which probably calls it repeatedly while it positions domains, and a line for each call would flood stderr. It also has no idea what its centroid is for, whereas calcInertiaSel can say that an inertia tensor is affected. The alignment path therefore stays silent, which is a deliberate limit of this work.

The report has to agree exactly with the walk about where reading ends. I therefore move the stop into one small helper, rangeWalkEnd, which returns the index of the first atom with resID above resC, or the atom count if there is none. residueRangeCentroid loops up to that index, and the warning starts looking from it. If the stopping rule ever changes, both follow.

Moving the stop does change the order of the two tests, so I check the reversed range. The present loop tests resID < resN first, so with resN 6 and resC 4 it skips an atom of residue 5, whereas the helper ends the walk there. No atom can be both at least 6 and at most 4, so nothing is read either way and the count is 0 in both. When resN is not above resC, an atom past resC is never below resN, so the order of the tests does not matter.

Take one atom per residue: chain A residues 1, 2, 3 at x = 0, 2, 9, then chain B residues 1, 2, 3 at x = 10, 12, 20, and ask for residues 1 to 2. Today the walk reads x = 0 and 2 and stops at residue 3 of chain A. The centroid is 1, xx is 1, the call returns 0 and stderr is empty. All four in-range atoms would have the centroid 6 and xx = 26, so the omission is far from cosmetic.

With the new lines xx is still 1 and the return is still 0, but stderr carries "WARNING: Inertia tensor of residues 1 to 2 leaves out 2 atoms of that range (chain B 2): they are listed after residue 3, chain A, where the atom list passes residue 2." That gives the user the size of the gap, the chain concerned and the place to look in the file.

The second case is a range that comes out empty only because of the stop. With chain A holding residues 5 and 6 and chain B holding residues 1 and 2, a request for 1 to 2 ends at the very first atom. Today the call returns 1 after the centroid function's message for an empty range, which is misleading because the residues do exist. I issue the warning before the n == 0 check, so the same message is followed by one that names chain B and residue 5 of chain A. The return remains 1.

A range that is really absent must not gain any output. The warning counts only atoms with resN <= resID <= resC after the stop, and it returns early when that count is zero. The tests expect a return of 1 for the range 6 to 4 and compare the captured stderr, and that comparison still holds because no atom can satisfy the condition. A list that never passes resC gives the atom count as its end, so the counting loop does not run at all.

Chain names can be empty in these records, so the label falls back to the segment name and then to "unnamed chain". I name at most four chains and end the list with "..." after that, because a large assembly could otherwise produce a very long line; the total still covers every atom left out. I considered tying the line to the structure module's getPDBWarn flag, but its start value would have to be checked first, and a warning that may be off by default would not solve the problem. How often the ensemble code calls calcInertiaSel in one run also still has to be checked, since each affected call prints its own line.

Tests should pin down the two-chain example with xx = 1, a return of 0 and the exact warning. They should also cover the chain-5-first example with a return of 1 and both messages in order, and a single ascending chain with an empty stderr. A case with five chains left out would fix the shortened list, and one with blank chain names would fix the fallback label.

@@ -2,6 +2,8 @@
 #include "simulation/korim_utils_inert.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "foundation/memory.h"
 #include "simulation/korim_utils_coor.h"
@@ -11,6 +13,62 @@
 using namespace korim::foundation;
 using structure::AtomInfo;
 using structure::PDBInfo;
+
+namespace {
+
+// Chains named in the warning about unused atoms; the list ends with "..." when there are more.
+constexpr int kMaxNamedChains = 4;
+
+// Index of the first atom past resC, where the walk over a residue range ends; the atom count
+// when no atom lies past resC.
+int rangeWalkEnd(const PDBInfo* pdbInfo, int resC) {
+  int end = 0;
+  while (end < pdbInfo->atomCount && pdbInfo->atomList[end].resID <= resC) end++;
+  return end;
+}
+
+// The chain of an atom as the warning names it: its chain name, else its segment name.
+std::string unusedAtomLabel(const AtomInfo& atom) {
+  if (atom.chainID[0] != '\0') return std::string("chain ") + atom.chainID;
+  if (atom.segID[0] != '\0') return std::string("segment ") + atom.segID;
+  return "unnamed chain";
+}
+
+// Names on stderr the atoms of residues resN..resC that are listed after the end of the walk and
+// so do not enter the inertia tensor. Prints nothing when there are none.
+void warnUnusedAtoms(const PDBInfo* pdbInfo, int resN, int resC) {
+  const int end = rangeWalkEnd(pdbInfo, resC);
+  std::map<std::string, int> perChain;
+  int unused = 0;
+  for (int i = end; i < pdbInfo->atomCount; i++) {
+    const AtomInfo& a = pdbInfo->atomList[i];
+    if (a.resID < resN || a.resID > resC) continue;
+    perChain[unusedAtomLabel(a)]++;
+    unused++;
+  }
+  if (unused == 0) return;
+  std::string chains;
+  int named = 0;
+  for (const auto& [label, count] : perChain) {
+    if (named > 0) chains += ", ";
+    if (named == kMaxNamedChains) {
+      chains += "...";
+      break;
+    }
+    chains += label + " " + std::to_string(count);
+    named++;
+  }
+  // An unused atom lies behind the end of the walk, so there is an atom at that index.
+  const AtomInfo& stop = pdbInfo->atomList[end];
+  std::fprintf(stderr,
+               "WARNING: Inertia tensor of residues %d to %d leaves out %d atoms of that range "
+               "(%s): they are listed after residue %d, %s, where the atom list passes residue "
+               "%d.\n",
+               resN, resC, unused, chains.c_str(), stop.resID, unusedAtomLabel(stop).c_str(),
+               resC);
+}
+
+}  // namespace
 
 int calcInertia(PDBInfo* pdbInfo, double* inertiaTensor) {
   const int atomCount = pdbInfo->atomCount;
@@ -62,6 +120,8 @@
   return 0;
 }
 
+// The tensor covers the atoms read before the list first passes resC; atoms of the range that are
+// listed later are left out and named in a warning.
 int calcInertiaSel(PDBInfo* pdbInfo, int resN, int resC, double* inertiaTensor) {
   const int atomCount = pdbInfo->atomCount;
   // Here the tags are reversed: allocation is under "calcInertiaSel" and release is under
@@ -73,6 +133,9 @@
   }
   float m[3];
   const int n = residueRangeCentroid(pdbInfo, resN, resC, c.x, c.y, c.z, m);
+  // This comes before the test for an empty range, which may be empty only because the walk
+  // stopped early.
+  warnUnusedAtoms(pdbInfo, resN, resC);
   // residueRangeCentroid has already printed its message for an empty range.
   if (n == 0) return 1;
   for (int i = 0; i < n; i++) {
@@ -94,12 +157,12 @@
 int residueRangeCentroid(const PDBInfo* pdbInfo, int resN, int resC, float* x, float* y,
                          float* z, float centre[3]) {
   int n = 0;
-  for (int i = 0; i < pdbInfo->atomCount; i++) {
+  // The walk stops at the first atom past resC, so any in-range atom listed after it is never
+  // read. calcInertiaSel warns about such atoms; this function does not.
+  const int end = rangeWalkEnd(pdbInfo, resC);
+  for (int i = 0; i < end; i++) {
     const AtomInfo& a = pdbInfo->atomList[i];
     if (a.resID < resN) continue;
-    // The walk stops at the first atom past resC, so any in-range atom listed after it is never
-    // read.
-    if (a.resID > resC) break;
     x[n] = a.x;
     y[n] = a.y;
     z[n] = a.z;
